Batch scripts should accept a frequency or offset written with MHz and a step written with kHz, in any letter case, with or without a space before the unit. Today the unit gets the value refused, although it makes a script clearer. A unit of the wrong scale must stay refused.

setBox() passes the digits to typedInto(), which types them into the box key by key and returns nothing as soon as the box drops a key. The number boxes probably drop letters, so a step of "12.5 kHz" is refused even though the box counts in kHz. BatchBoxes documents Frequency and Offset as MHz and Step as kHz, but the keys of a script do not say so. A script author who writes the unit down is therefore being careful, and loses the value for it.

I want to remove only the unit that belongs to the box. Teaching the boxes to take letters would be wrong, because the batch edit window shares those rules. Converting between units is also more than is needed: it would require decimal scaling before validation, and the box texts are already in fixed units. Leaving a foreign unit in place is the safer choice, because typedInto() then still meets its letters. An offset of "600 kHz" must not turn into 600 MHz.

The removal fits best at the call to typedInto(), after the sign has been taken off. An offset of "-0.6 MHz" currently sets minus and then passes "0.6 MHz" on to be typed. With the change it still sets minus, but "0.6" is typed. A step of "12.5kHz" is typed as "12.5", while a step of "12.5 MHz" reaches typedInto() whole, as it does now. Range, Interval and Name have no such unit, so their text must pass through untouched; a name that happens to end in "MHZ" keeps those letters.

A value that is only "MHz" becomes empty, and the existing check already refuses an empty text for every box except Name. The length check works on the typed text, so the unit does not count towards the limit. Tests should pin down both units in mixed case, with and without the space, a signed offset, a unit of the wrong scale, a bare unit, and a name ending in a unit.

@@ -37,6 +37,19 @@
     {u"vox", OptionList::Vox, &BatchSettings::vox},
     {u"option", OptionList::Option, &BatchSettings::option},
 };
+
+// The value without the unit its box counts in: "12.5 kHz" is "12.5" for a step. A unit of another
+// scale stays in the text, so that "600 kHz" is never read as an offset of 600 MHz.
+QString withoutUnit(Box box, const QString &value)
+{
+    const bool inMhz = box == Box::Frequency || box == Box::Offset;
+    if (!inMhz && box != Box::Step)
+        return value;
+    const QString unit = inMhz ? u"MHz"_qs : u"kHz"_qs;
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return value.chopped(unit.size()).trimmed();
+}
 
 // The text a box holds after the value is typed into it key by key, or nothing when the box
 // drops a key of it.
@@ -158,7 +171,9 @@
         *minus = digits.startsWith(u'-');
         digits.remove(0, 1);
     }
-    const std::optional<QString> typed = typedInto(box, digits);
+    // A script may name the unit of the box, which the box itself has no keys for. It goes before
+    // the typing, so it does not count towards the length either.
+    const std::optional<QString> typed = typedInto(box, withoutUnit(box, digits));
     // The length is checked on the typed result, not on the raw value, as changedText() may have
     // altered it. Only a name may be empty.
     if (!typed || typed->size() > BatchBoxes::maxLength(box)
